The tests for `.tbl` files accept a warning about a set-aside line even when it gives the wrong line number. Check that warnings name the right line, and that a warning from a table in an image's folder names that file while the table stays in use. Translators rely on these messages to find the line.

The loop over `file.warnings` only asks that each warning start with `T.tbl:`. That proves the file is named, but it says nothing about the number that follows. `TableFile` documents a warning as the file, the line and then what was set aside, so the line number is part of what the user is promised. A parser that counted lines wrongly after a blank line or a CR LF would still pass this check.

I pin the numbers in a test of their own rather than in the `Accepted` table. Recording line lists there would mean rewriting the expected warnings of every case, including those that expect none. The new input is a comment, a blank line, `/FF`, `41=A` and `*FE`, each ended by CR LF, so the two warnings must start with `T.tbl:3: ` and `T.tbl:5: `. If the parser reported `/FF` on line 1, the text `T.tbl:1: ` would satisfy the present prefix check and fail the new one. Counting CR and LF as separate line ends would fail too, because `/FF` would then land on line 5. The existing loop keeps its check, and a comment there says where the numbers are tested.

The parser is only half of the path. Programs load tables through `TableSet::besideImage`, which hands the warnings on through `warnings()`. I therefore write a clean `Table1` and a `Table3` holding `41=A` and `*FE`. Both tables must count as replaced, and the single warning must start with the full path of `Table3.tbl` followed by `:2: `. This complements the neighbouring test, where `4142=AB` in `Table3` is a bad line that refuses the whole folder.

I check the prefix and not the explanation after it, since that wording may change without harm. I also keep set-aside lines to one file in the folder test, because `TableSet` does not document an order for warnings from several files. Nothing outside the tests has to change, and the headers already included declare everything the new checks use.

@@ -81,8 +81,17 @@
     for (const auto& entry : c.entries) given += entry.second != kNoCharacter;
     EXPECT_EQ(count, given) << c.name;
     EXPECT_EQ(file.warnings.size(), c.warnings) << c.name;
+    // Only the file's name is checked here; the next test pins down the line numbers.
     for (const std::string& warning : file.warnings) EXPECT_TRUE(warning.starts_with("T.tbl:")) << warning;
   }
+}
+
+TEST(TableFile, NamesTheLineOfEachEntrySetAside) {
+  // The comment and the blank line count as lines, and each CR LF ends one line, not two.
+  const TableFile file = parse("# mine\r\n\r\n/FF\r\n41=A\r\n*FE\r\n");
+  ASSERT_EQ(file.warnings.size(), 2u);
+  EXPECT_TRUE(file.warnings[0].starts_with("T.tbl:3: ")) << file.warnings[0];
+  EXPECT_TRUE(file.warnings[1].starts_with("T.tbl:5: ")) << file.warnings[1];
 }
 
 struct Refused {
@@ -238,6 +247,17 @@
   EXPECT_EQ(entryText(test::readBytes(imagePath), e, std::nullopt, tables), u"\u00E9" + text);
 }
 
+TEST_F(UserTablesTest, ALineSetAsideLeavesItsTableInUseAndNamesItsFile) {
+  table("Table1", "41=A\n");
+  table("Table3", "41=A\n*FE\n");
+  const TableSet tables = TableSet::besideImage(imagePath);
+  // Unlike a bad line, a line set aside refuses neither its own table nor the other one.
+  EXPECT_EQ(tables.replaced().size(), 2u);
+  ASSERT_EQ(tables.warnings().size(), 1u);
+  const std::string place = utf8Path(fsPath(folder) / "Table3.tbl") + ":2: ";
+  EXPECT_TRUE(tables.warnings()[0].starts_with(place)) << tables.warnings()[0];
+}
+
 TEST_F(UserTablesTest, ABadFileRefusesTheWholeFolderAndNamesItsLine) {
   table("Table1", "41=A\n");
   table("Table3", "\xEF\xBB\xBF# fine so far\r\n41=A\r\n4142=AB\r\n");
